When one of the MakeExecutable or FolderThatRunsNoPrograms tests fails, its output often does not say why. File modes appear in decimal, failed chmod, stat and remount calls give no system error, a file wrongly refused shows no errno, and a missing log line is reported without the text that was expected. A failed unmount of the read-only folder goes unnoticed. The errno checks could also accept a value left by an earlier call. Make these failures explain themselves and let the errno checks count only what MakeExecutable reports, without dropping or loosening any check.

These tests depend on file modes, mounts and errno, which differ between machines, so a failure is likely to be read in a build log rather than reproduced at once. The checks themselves look right to me. The weakness is in what they print when they fail, plus one place where a failure is not reported at all.

The clearest case is the mode comparison. `EXPECT_EQ(info.st_mode & 07777, c.After)` compares two integers, and gtest prints integers in decimal. Take the case that starts at 0644 and should end at 0755. If the run bits were not added, the present check prints 420 against 493, which nobody recognises as modes. The file name does not help either, because `std::to_string(c.Before)` turns 0644 into `tool-420`. With both sides passed through a small `Octal` function, the same failure prints "0644" against "0755" for a file called `tool-0644`.

Comparing the octal texts is as strict as comparing the numbers. `%04o` writes a mode without losing any digit, so two texts are equal exactly when the two modes are equal. The mask `07777` stays, so the set-user, set-group and sticky bits are still part of the comparison. I considered keeping the integer comparison and adding the octal values to the message, but then the decimal numbers would still come first and the reader would have to match them up.

The name of the 0644 file is built twice: once in the loop and once for `runnable`, which the read-only part uses again. Both have to switch to `Octal` together. If only the loop changed, `runnable` would name `tool-420`, a file that no longer exists, and the check on the read-only mount would fail for the wrong reason.

Next come the system calls. The bind mount already streams `strerror(errno)`, while the remount right after it does not, and neither do `chmod` and `stat`. A failed remount today says only that -1 is not 0, so a missing privilege looks the same as a bad argument. I follow the form the bind mount uses, since it is already the convention here. The positive `MakeExecutable` checks get the same treatment, because the function's contract is that errno says why when it returns false. For `WriteFile` I add only the path or folder, because its contract promises nothing but false on failure.

The two refusals need more than a message. Today each is a pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on errno. The second check trusts that errno was set by this call. If `MakeExecutable` ever returned false without setting it, the check would compare whatever an earlier call had left. A leftover value that happened to be `EACCES` or `EROFS` would pass. That is unlikely, but it is exactly the kind of regression an errno check exists to catch.

So `RefusedWith` sets errno to 0, calls `MakeExecutable`, saves errno at once and judges both facts together. Suppose the function returned false with errno untouched on the read-only folder. The present lines might pass or fail depending on the leftover value, and a failure would print two bare numbers. The new check always fails, naming the path, errno 0 and the text for `EROFS` that it expected. If the file is accepted instead, the message says that it counts as runnable, and errno is not mentioned as if it meant something.

Clearing errno cannot break a correct implementation. The function promises to say why through errno whenever it returns false, and `EACCES` for a file whose bits were set and which still may not run is part of that promise. The expected values stay as they are: `EROFS` for the plain file in the read-only folder, and `EACCES` for the tool on the mount without the right to run programs.

The unmount is the silent one. The deleter of `mounted` returns the result of `umount2`, but `unique_ptr` discards what a deleter returns. If the detach failed, the test would still pass and the folder would stay mounted read-only, which would probably also keep the temporary folder from being removed. I check the result inside the deleter with a non-fatal `EXPECT_EQ`. A fatal assertion would not compile there, because it returns void from a function that returns int. The deleter's type does not change.

In the log checks, `EXPECT_TRUE(log.Contains(c.Reason)) << log.Text()` prints the log but not the value of `c.Reason`. Take the `/bare` case with `EACCES`: if the reason were reworded, the output would show the log and the expression `log.Contains(c.Reason)`, and the reader would have to find "keeps no run bits" in the table. `LogHolds` prints the part it looked for next to the log, and writes "(nothing)" when the log is empty, so that an empty log is not mistaken for a cut-off message. The check on the returned folder also shows the log now, since the logged folder is often the quickest hint to a wrong result.

I keep the three helpers in an unnamed namespace in this file. `Octal` and `LogHolds` could serve other tests, but shared support code would be a wider decision than this need justifies. `testing::AssertionResult` comes with gtest and works directly in `EXPECT_TRUE`, so no custom matcher is needed. The only new header is `<cstdio>` for `snprintf`.

No expectation about the program changes, so the tests should pass wherever they pass now. The one added demand is that the detach succeeds, and a process that was allowed to make the bind mount should be allowed to remove it. To see the new messages, it is enough to change one expected mode or one `Reason` locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,40 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A mode as chmod takes it: gtest prints the number itself in decimal.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// MakeExecutable refuses path and says so with the errno expected. errno is cleared first, so
+// that one left by an earlier call is not taken for its answer.
+testing::AssertionResult RefusedWith(const std::string& path, int expected)
+{
+    errno = 0;
+    bool runnable = MakeExecutable(path.c_str());
+    int error = errno;
+    if (runnable) return testing::AssertionFailure() << path << " counts as runnable";
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": errno " << error << " (" << strerror(error) << "), expected "
+                                       << expected << " (" << strerror(expected) << ")";
+}
+
+// The log holds part; a failure shows both.
+testing::AssertionResult LogHolds(const LogCapture& log, const std::string& part)
+{
+    std::string text = log.Text();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) text = "(nothing)";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the log: " << text;
+}
+
+}  // namespace
 
 // A backslash is a byte of a Linux name: the full disk is named by the folder as it stands.
 TEST(FailedTransferFolderTest, NamesTheFolderOfTheTransferThatStopped)
@@ -39,25 +74,28 @@
         mode_t After;
     };
     for (const Case& c : {Case {0644, 0755}, Case {0600, 0700}, Case {0640, 0750}, Case {0711, 0711}}) {
-        std::string path = dir.Path() + "/tool-" + std::to_string(c.Before);
-        ASSERT_TRUE(TestPeers::WriteFile(path, "x"));
-        ASSERT_EQ(chmod(path.c_str(), c.Before), 0);
-        EXPECT_TRUE(MakeExecutable(path.c_str())) << path;
+        std::string path = dir.Path() + "/tool-" + Octal(c.Before);
+        ASSERT_TRUE(TestPeers::WriteFile(path, "x")) << path;
+        ASSERT_EQ(chmod(path.c_str(), c.Before), 0) << path << ": " << strerror(errno);
+        EXPECT_TRUE(MakeExecutable(path.c_str())) << path << ": " << strerror(errno);
         struct stat info { };
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.After) << path;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.After)) << path;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount the folder read-only";
-    std::string runnable = dir.Path() + "/tool-" + std::to_string(0644);
+    std::string runnable = dir.Path() + "/tool-" + Octal(0644);
     std::string plain = dir.Path() + "/plain";
-    ASSERT_TRUE(TestPeers::WriteFile(plain, "x"));
+    ASSERT_TRUE(TestPeers::WriteFile(plain, "x")) << plain;
     ASSERT_EQ(mount(dir.Path().c_str(), dir.Path().c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    std::unique_ptr<const char, int (*)(const char*)> mounted(
-        dir.Path().c_str(), [](const char* path) { return umount2(path, MNT_DETACH); });
-    ASSERT_EQ(mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-    EXPECT_TRUE(MakeExecutable(runnable.c_str()));
-    EXPECT_FALSE(MakeExecutable(plain.c_str()));
-    EXPECT_EQ(errno, EROFS);
+    std::unique_ptr<const char, int (*)(const char*)> mounted(dir.Path().c_str(), [](const char* path) {
+        int result = umount2(path, MNT_DETACH);
+        EXPECT_EQ(result, 0) << path << " stays mounted: " << strerror(errno);
+        return result;
+    });
+    ASSERT_EQ(mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << strerror(errno);
+    EXPECT_TRUE(MakeExecutable(runnable.c_str())) << runnable << ": " << strerror(errno);
+    EXPECT_TRUE(RefusedWith(plain, EROFS));
 }
 
 // A mount without the right to run programs takes the run bits and still runs nothing: the
@@ -74,14 +112,15 @@
     ASSERT_EQ(noexecDisk.Tmpfs(noexec, 1 << 20), "");
     ASSERT_EQ(noexecDisk.MakeNoExec(), "");
     ASSERT_EQ(plainDisk.Tmpfs(plain, 1 << 20), "");
-    for (const std::string& folder : {noexec, plain}) ASSERT_TRUE(TestPeers::WriteFile(folder + "/tool", "x"));
+    for (const std::string& folder : {noexec, plain}) {
+        ASSERT_TRUE(TestPeers::WriteFile(folder + "/tool", "x")) << folder;
+    }
 
     LogCapture log;
-    EXPECT_FALSE(MakeExecutable((noexec + "/tool").c_str()));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(MakeExecutable((plain + "/tool").c_str()));
-    ASSERT_TRUE(TestPeers::WriteFile(plain + "/bare", "x"));
-    ASSERT_EQ(chmod((plain + "/bare").c_str(), 0644), 0);
+    EXPECT_TRUE(RefusedWith(noexec + "/tool", EACCES));
+    EXPECT_TRUE(MakeExecutable((plain + "/tool").c_str())) << strerror(errno);
+    ASSERT_TRUE(TestPeers::WriteFile(plain + "/bare", "x")) << plain;
+    ASSERT_EQ(chmod((plain + "/bare").c_str(), 0644), 0) << strerror(errno);
 
     struct Case {
         std::string Program;
@@ -104,12 +143,12 @@
         SCOPED_TRACE(c.Program + " " + strerror(c.Error));
         log.Clear();
         String named = FolderThatRunsNoPrograms(c.Program.c_str(), c.Error, c.Shown.c_str());
-        EXPECT_EQ(std::string(named.CStr()), c.Named);
+        EXPECT_EQ(std::string(named.CStr()), c.Named) << log.Text();
         if (c.Named.empty()) {
             EXPECT_EQ(log.Text(), "");
         } else {
-            EXPECT_TRUE(log.Contains("ERROR: Programs cannot be run from " + c.Named + ": ")) << log.Text();
-            EXPECT_TRUE(log.Contains(c.Reason)) << log.Text();
+            EXPECT_TRUE(LogHolds(log, "ERROR: Programs cannot be run from " + c.Named + ": "));
+            EXPECT_TRUE(LogHolds(log, c.Reason));
         }
     }
 }
